The start-up test of the Talknote window searches the same widget tree more often than it needs to. It looks up the toolbar twice, once for the button texts and once for the button width, and it collects the frame's labels twice, once for the hidden panes and once for the caption. These repeated recursive searches find nothing new, because the frame does not change in between. The test should do each search once and still make the same checks with the same failure messages. If the frame has no toolbar, the test should fail cleanly instead of crashing.

The start-up test reads the main frame in two stretches that both search the widget tree. For the toolbar it calls frame.findChild<QToolBar*>() in the head of the loop that gathers the button texts, and calls it again a few lines later to measure the New button. For the labels it calls frame.findChildren<QLabel*>() for the two preview captions, and then calls it again to find the caption bar. Each call is a recursive search through the frame's children. findChildren has to visit every descendant and also builds a new list of the matches.

Nothing between the paired calls changes the frame. The test reads action texts, the screen's width, a button's width and label visibility, but it triggers no command and does not let the event loop run. The second search of each pair therefore returns exactly what the first one returned. The cost is small in absolute terms, but it is pure repetition, and it grows with every widget the frame gains.

For the toolbar, I move the bar variable up to where the button texts are gathered, and let the width check use the same pointer. Sharing it means the texts and the width are known to come from one toolbar. It also gives me a natural place for ASSERT_NE(bar, nullptr). At present the loop dereferences the result of findChild directly, so a frame without a toolbar would crash the test program and take any remaining tests with it. With the assertion, only this test stops, and it reports why.

For the labels, I fold the two loops into one. Each label's text is read once into a local variable and then decides which branch applies. A label that says Memo Preview or Sketch Preview must not be visible to the frame, and a label that carries the window title may set the caption flag. One label has one text, so it can never belong to both branches, and an else if loses nothing. EXPECT_TRUE(caption) stays after the loop, because whether some visible caption exists is known only once every label has been seen.

I also considered collecting the texts of all visible labels into a QStringList and asking that list three questions. That reads well, but it calls isVisibleTo for every label, and that function walks up the parent chain each time. The present loops ask it only of labels whose text matters, and I want to keep that. The branch form also keeps the failure message of the pane check, which names the offending label. A helper in the fixture would be more machinery than one caller justifies.

Take a frame with three labels: the caption bar, a hidden Memo Preview and a status text that says Ready. Under the present lines the tree is searched twice and six label visits are made. The caption label alone has its text read three times, twice in the first loop and once in the second. Under the new lines there is one search, three visits and one text read per label. The outcome is the same in both: the Memo Preview label passes EXPECT_FALSE, the caption label sets the flag, and Ready matches neither branch.

The edge cases keep their meaning. If the preview labels do not exist at all, the first branch never runs and the test still passes, which the comment about labels that may exist already allows. If several labels carry the title and only one of them is visible, the or-expression still ends up true whatever order they come in. If none is visible, the flag stays false and the final check fails as before. The width check is untouched: a screen 1920 pixels wide still expects 70, and one of exactly 800 still expects 50.

No further test is needed, since the code that changes is itself a test and every expectation in it remains. What I want to pin down is that a pane label becoming visible and a missing caption are still reported separately. They are, because the pane check sits inside the loop with its own message, and the caption check stands alone after it.

@@ -62,32 +62,34 @@
     EXPECT_TRUE(frame.action(viewer::Command::Edit)->isEnabled());
     EXPECT_EQ(frame.action(viewer::Command::Edit)->statusTip(), QStringLiteral("Edits the record"));
 
+    // Searched for once: the buttons' texts and their width are read from the same toolbar.
+    QToolBar* bar = frame.findChild<QToolBar*>();
+    ASSERT_NE(bar, nullptr);
     QStringList buttons;
-    for (QAction* action : frame.findChild<QToolBar*>()->actions())
+    for (QAction* action : bar->actions())
         buttons.append(action->isSeparator() ? QStringLiteral("|") : action->iconText());
     EXPECT_EQ(buttons, (QStringList{"New", "Edit", "Delete", "Archive", "|", "Cut", "Copy", "Paste",
                                     "|", "Search", "|", "Print", "|", "About"}));
     // The buttons' width by the screen's, 50 only at exactly 800 pixels.
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
-    QToolBar* bar = frame.findChild<QToolBar*>();
     // For example a screen 799 pixels wide gives buttons of 40, one of 801 gives 70.
     const int width = bar->widgetForAction(frame.action(viewer::Command::New))->width();
     EXPECT_EQ(width, screen < 800 ? 40 : screen == 800 ? 50 : 70) << screen;
 
-    // No pane shows; the caption bar above the list carries the title.
+    // No pane shows; the caption bar above the list carries the title. One walk over the frame's
+    // labels answers both, and only the labels that matter are asked whether they show.
+    bool caption = false;
     for (const QLabel* label : frame.findChildren<QLabel*>()) {
+        const QString text = label->text();
         // The labels of the panes may exist in the frame as long as they are hidden. isVisibleTo
         // asks whether a label would show if the frame did, so the answer does not depend on the
         // frame's own state.
-        if (label->text() == QStringLiteral("Memo Preview") ||
-            label->text() == QStringLiteral("Sketch Preview")) {
-            EXPECT_FALSE(label->isVisibleTo(&frame)) << label->text().toStdString();
+        if (text == QStringLiteral("Memo Preview") || text == QStringLiteral("Sketch Preview")) {
+            EXPECT_FALSE(label->isVisibleTo(&frame)) << text.toStdString();
+        } else if (text == QStringLiteral("Kavri Desktop - Talknote")) {
+            caption = caption || label->isVisibleTo(&frame);
         }
     }
-    bool caption = false;
-    for (const QLabel* label : frame.findChildren<QLabel*>())
-        caption = caption || (label->text() == QStringLiteral("Kavri Desktop - Talknote") &&
-                              label->isVisibleTo(&frame));
     EXPECT_TRUE(caption);
     EXPECT_TRUE(frame.listView()->isVisibleTo(&frame));
     EXPECT_EQ(frame.listView()->model()->headerData(0, Qt::Horizontal).toString(),
